The tests for the reused inflater try only a few kinds of invalid input: one cut stream, a wrong checksum, a damaged block, trailing bytes and noise. Please also cover a bad header check, a method other than deflate, a preset dictionary, a reserved block type and a wrong stored length. Cover a cut at every byte, a stream that copies from the body before it, content exactly at the size limit and one byte over, and a shut-down right after a failure. These are the inputs where state kept between messages could show, so a regression there should fail a test.

The file tests an inflater that lives for the whole process and is reset before every message. The contract in the implementation header is strict: the output is empty when the input is not exactly one valid stream, and the reasons it names are a bad header or block, a stream cut short, a wrong Adler-32, bytes after the end, and content past the size limit. The tests should hold the program to each of those reasons, because every one of them leaves the reused object in a different place when it gives up.

The present list of bad inputs is thinner than that contract. It has one stream cut to a third of its length, one with the last byte changed, one with a byte changed in the middle, two with something after the end, noise, and the empty string. No entry aims at the two header bytes of a stream that is otherwise sound. The middle byte that gets `0x5A` lands wherever the compressed data puts it, so nobody can say which block error it provokes.

I want the header cases to be precise. Changing the low bit of the second byte breaks the check that the first two bytes, read as a 16-bit number, are a multiple of 31. To reach the next rule, the check must hold while the method is wrong. The bytes `0x77` and `0x09` do that: they make 30473, which is 31 times 983, and the low four bits of `0x77` say method 7 instead of 8, which is deflate. A decoder that verified only the check would let this header through.

A preset dictionary is the third header case. I could set the flag by hand, but zlib can write such a stream itself through `deflateSetDictionary`, and a real one is better evidence than a patched one. With a window setting of 15, zlib writes a whole stream whose header asks for the dictionary. `Decompress` has no parameter through which a caller could supply one, so the stream cannot be decoded and the output has to be empty.

For block errors I need streams in which everything except the block is right. A small helper puts a valid header in front of the given deflate blocks and the correct big-endian Adler-32 of the intended body after them. The single block byte `0x07` then means final block, type 3, which RFC 1951 reserves. As the checksum matches the empty body, it offers no other reason to reject the stream.

The stored block needs the same care. The bytes `01 05 00 FA FF` followed by `abcde` form a final stored block of five bytes, with the length and then its complement. After the two header bytes, the complement sits at offsets 5 and 6, so changing the low bit at offset 6 turns `FF` into `FE` and breaks only that rule. I also decompress the correct version first and expect `abcde`. Without this control, a mistake in the helper would make the bad cases pass for the wrong reason.

The case closest to the purpose of this file is a back-reference that reaches before the start of the stream. The inflater keeps a window of recent output, and deflate copies from it by distance. If the window and its position survived from one message to the next, a stream could copy text from the previous body and look perfectly valid. A fresh inflater has nothing there to copy and must refuse.

To build that stream I let zlib deflate `Text(5000)` with the same text as dictionary, but as bare blocks, which a window setting of -15 selects. Bare blocks carry no dictionary flag. Wrapped in a normal header and the true checksum of the body, the stream has exactly one fault: its copies start in data that it does not contain. The test decompresses the ordinary stream of `Text(5000)` just before it, so a window that was kept would hold precisely the missing bytes, and even the checksum would agree.

That test would be worthless if zlib had ignored the dictionary, so it also checks that the reaching stream is shorter than the standalone one. When the whole body already stands in the dictionary, the body shrinks to a handful of long matches, while the standalone stream has to spell out its first lines. I then decompress the ordinary stream again, because the refusal itself must not harm the next body.

Cutting at one third exercises a single point inside the compressed data. The interesting points are elsewhere: after one header byte, right after the header, and within the last four bytes, where all the content has already been produced and only the checksum is incomplete. Instead of picking these by hand, I cut the stream of `Text(600)` to every length from zero up to one byte short of whole. For example, a cut to 2 bytes leaves a valid header and no block at all, an input the present list does not contain. The body is small, so the loop stays cheap even though each cut is followed by the whole stream.

The size limit has an unchecked boundary. The present test sends 3 MiB of the letter `a`, which is far over, and a small text, which is far under. A comparison that is off by one passes both. The header says that the output is empty when the content would pass the limit, so 1048576 bytes under a 1 MiB limit must come back whole, and 1048577 bytes must give nothing. I finish with the body at the limit once more, so that the refusal by a single byte is also followed by a good body.

Shut-down is the last state worth covering. Each round of the present test ends with a successful decompression before `Uninitialize`, so the kept inflater is always at rest when it is freed. On the round with `i == 1` I add a decompression of half the stream and expect an empty result, just before the shut-down. The next round then has to work with whatever the start-up gives it. The other rounds keep the shut-down from a clean state, so nothing that is covered today gets lost.

I considered putting all of this into the existing list. The header and block cases fit there, since the loop over the list probably checks the next good body after each entry. The reaching stream does not fit, because its meaning depends on which body comes directly before it, and the cuts would bury the list under repeated entries. Those two therefore get tests of their own. A separate inflater reference, as the deflater has, would add little, because the expected result for invalid input is simply the empty string.

Nothing in the program has to change for this, and no existing check is relaxed. The expectations rest on the contract in the header and on the zlib and deflate formats, not on which exception the library raises inside. The comment at the top of the file should also say that an invalid stream gives an empty output even when the previous body holds what it lacks, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // One deflater and one inflater serve every message of the process. What must hold: each stream
 // is byte for byte what a new Crypto++ deflater with the same settings writes, whatever came
 // before it (data that does not compress, a failed decompression, a shut-down), and a failure on
-// one body never spoils the next.
+// one body never spoils the next. A stream that is not valid by itself gives an empty output, even
+// when the body before it holds what it lacks.
 #include "encryptcompress/compression.h"
 #include "encryptcompress/zlibcompressionimpl.h"
 
@@ -56,6 +57,39 @@
             "<Bin index=\"" + std::to_string(i % 4096) + "\" level=\"-" + std::to_string(i % 97) + "\"/>\n";
     str.resize(nLength);
     return str;
+}
+
+// A zlib header, the deflate blocks as given and the right Adler-32 of the body they stand for:
+// whatever is wrong with such a stream is in its blocks.
+std::string Wrapped(const std::string& strBlocks, const std::string& strBody)
+{
+    const uLong nAdler =
+        adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(strBody.data()),
+                static_cast<uInt>(strBody.size()));
+    std::string str = "\x78\x9C" + strBlocks;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        str += static_cast<char>((nAdler >> nShift) & 0xFF);
+    return str;
+}
+
+// str deflated with copies from strDictionary allowed. nWindowBits is 15 for a whole zlib stream,
+// whose header asks for the dictionary, or -15 for the bare blocks.
+std::string DeflateAfter(const std::string& strDictionary, const std::string& str, int nWindowBits)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(strDictionary.data()),
+                                   static_cast<uInt>(strDictionary.size())),
+              Z_OK);
+    std::string strOut(deflateBound(&stream, str.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(str.data()));
+    stream.avail_in = static_cast<uInt>(str.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&strOut[0]);
+    stream.avail_out = static_cast<uInt>(strOut.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    strOut.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return strOut;
 }
 
 // Bodies in an order that would carry state over if anything were kept: data that does not
@@ -92,12 +126,28 @@
     strBadChecksum.back() ^= 0x01;
     std::string strDamagedBlock = strStream;
     strDamagedBlock[strDamagedBlock.size() / 2] ^= 0x5A;
+    std::string strBadHeaderCheck = strStream;
+    strBadHeaderCheck[1] ^= 0x01;
+    std::string strOtherMethod = strStream;
+    strOtherMethod.replace(0, 2, "\x77\x09"); // the header check holds, the method is 7
+    // One stored block: its length, the complement of the length, the bytes.
+    const std::string strStored = Wrapped(std::string("\x01\x05\x00\xFA\xFF", 5) + "abcde", "abcde");
+    std::string strStoredOut;
+    compression.Decompress(strStoredOut, strStored);
+    EXPECT_EQ(strStoredOut, "abcde");
+    std::string strBadStoredLength = strStored;
+    strBadStoredLength[6] ^= 0x01;
     const std::vector<std::string> bad = {
         strStream.substr(0, strStream.size() / 3), // cut short
         strBadChecksum,
         strDamagedBlock,
         strStream + "tail",    // bytes after the stream
         strStream + strStream, // a second stream
+        strBadHeaderCheck,
+        strOtherMethod,
+        DeflateAfter(Text(500), strBody, 15), // asks for a preset dictionary
+        Wrapped("\x07", ""),                  // the reserved block type
+        strBadStoredLength,
         Noise(500, 7),         // not a stream at all
         std::string(),         // nothing
     };
@@ -114,6 +164,40 @@
     }
 }
 
+// The cut may fall in the header, in a block or in the Adler-32.
+TEST(ZLibReuseTest, StreamCutAtAnyByteGivesNothing)
+{
+    CCompression compression(0);
+    const std::string strBody = Text(600);
+    const std::string strStream = ZlibStream(strBody);
+    for (std::size_t nLength = 0; nLength < strStream.size(); ++nLength)
+    {
+        std::string strOut = "old";
+        compression.Decompress(strOut, strStream.substr(0, nLength));
+        EXPECT_TRUE(strOut.empty()) << "cut to " << nLength << " bytes";
+        compression.Decompress(strOut, strStream);
+        EXPECT_EQ(strOut, strBody) << "after a cut to " << nLength << " bytes";
+    }
+}
+
+// The blocks copy from before their own start, where a kept window would hold the body before.
+TEST(ZLibReuseTest, StreamDoesNotReachIntoThePreviousBody)
+{
+    CCompression compression(0);
+    const std::string strBody = Text(5000);
+    const std::string strStream = ZlibStream(strBody);
+    const std::string strReaching = Wrapped(DeflateAfter(strBody, strBody, -15), strBody);
+    // Shorter than the stream that stands alone, so it does copy from the dictionary.
+    EXPECT_LT(strReaching.size(), strStream.size());
+    std::string strOut;
+    compression.Decompress(strOut, strStream);
+    EXPECT_EQ(strOut, strBody);
+    compression.Decompress(strOut, strReaching);
+    EXPECT_TRUE(strOut.empty());
+    compression.Decompress(strOut, strStream);
+    EXPECT_EQ(strOut, strBody);
+}
+
 TEST(ZLibReuseTest, TooLargeBodyDoesNotSpoilTheNextOne)
 {
     CCompression compression(0);
@@ -125,6 +209,14 @@
     EXPECT_TRUE(strOut.empty());
     compression.Decompress(strOut, ZlibStream(strSmall));
     EXPECT_EQ(strOut, strSmall);
+    // Content of exactly the limit, 1 MiB here, still passes; one byte more does not.
+    const std::string strAtLimit(1u << 20, 'a');
+    compression.Decompress(strOut, ZlibStream(strAtLimit));
+    EXPECT_EQ(strOut, strAtLimit);
+    compression.Decompress(strOut, ZlibStream(strAtLimit + 'a'));
+    EXPECT_TRUE(strOut.empty());
+    compression.Decompress(strOut, ZlibStream(strAtLimit));
+    EXPECT_EQ(strOut, strAtLimit);
     CZLibCompressionImpl::SetMaxDecompressedSize(CZLibCompressionImpl::DEFAULT_MAX_DECOMPRESSED);
 }
 
@@ -141,6 +233,11 @@
         std::string strBack;
         compression.Decompress(strBack, strOut);
         EXPECT_EQ(strBack, strBody);
+        if (i == 1) // this shut-down comes right after a failed decompression
+        {
+            compression.Decompress(strBack, strOut.substr(0, strOut.size() / 2));
+            EXPECT_TRUE(strBack.empty());
+        }
         CCompression::Uninitialize();
         CCompression::Initialize();
     }
